The chunker tests exercise only part of what the export chunker promises. Nothing in them checks the reported position, a book stored in another code page, an empty range, a range that stops at a chapter heading, headings in a book exported without chapters, or text that breaks off just before a heading. The function that decides whether text ends at a sentence has no direct test either. A mistake in any of these would misplace or garble exported speech unnoticed. Please cover these cases, keep every existing check, and leave the chunker itself unchanged.

The helper `AllChunks` opens the temporary book, builds a `BookChunker` and loops on `Next`, pushing each chunk into a vector. That is all it does with the chunker. It never calls `Position`, although the class declares it as the place where the next chunk begins. It also stops at the first false result without asking whether the chunker stays finished. An export that relies on `Position`, for progress or to know where a sound file ends, therefore has no test behind it.

The same helper leaves `book.sourceCodePage` at its default, which is `kWin`. With that value the bytes of the file and the text of the chunk are the same bytes, except that a NUL becomes a space. If the chunker handed raw file bytes to the speech engine instead of cp1251, the tests built on this helper would not notice, because raw and converted text would be equal. `ExportChunk::text` is declared as cp1251, so this part of the contract deserves a check of its own.

I put the position checks in the helper rather than in a separate test. A separate test would need its own copy of the folder, the stream and the book, and it would cover only one range. Inside the helper, the checks run for every range and setting that a test passes in, including the existing ones. The helper starts `at` at `from`, compares it with `chunk.offset` and advances it by the chunk's length. It then expects `Position` to equal it. After the loop, both `at` and `Position` must equal `to`, and one more call of `Next` must still give false.

These expectations rest on the chunks dropping no bytes. A conversion replaces one byte with one byte, and a NUL becomes one space, so the text is exactly as long as the piece of the file it stands for. The chapter test already compares the joined chunks with the whole book, so nothing is skipped around headings either. The final comparison with `to` does assume that the range lies inside the file. A future caller of the helper that passes a larger `to` would fail there, and I accept that because it would be a mistake in that test.

For the code page I give `AllChunks` a last parameter with the default `kWin`, so the existing calls stay as they are. The helper applies it through `SetSourceCodePage` right after opening the file. The new case writes 200 copies of an 8-byte piece, which is a six-letter DOS word followed by a full stop and a space. That makes 1600 bytes, more than the 1000 bytes a chunk may hold, so the text has to cross at least one chunk boundary.

The first byte of that piece is 0x8F, a capital letter in the DOS code page, and cp1251 stores the same letter as 0xCF. Under the present helper such a book would be read as `kWin` and the chunk would begin with 0x8F unchanged. With `kDos` set it should begin with 0xCF. I compare the joined text with `ToWorkingCopy(kDos, book)` instead of a second hand-written literal, and I also expect it to differ from the raw bytes. Without that second check, a conversion that did nothing would satisfy the comparison.

`EndsAtSentence` is a free function with a precise rule: a full stop, exclamation mark or question mark, then a space, tab, CR, LF, or CR LF. I test it directly, because through the chunker only a few of these endings occur. The positive list uses each of the three marks and each of the five endings. The negative list has the empty string, "One." without a blank, "One " without a mark, and a comma before CR LF. I leave out doubtful inputs such as a mark followed by two spaces, because the chunker's behaviour does not turn on them here.

The range test uses 123 to 2345 and checks the spoken text and the first offset, but it does not look at `endsSentence`. Its end falls inside a sentence, and the field is declared true when the chunk ends the range, so the last chunk must have it set. I add that check. I do not pin where the earlier cuts fall in this range, since that would tie the test to how the chunker treats a window shortened by the range, which the comment on the class does not spell out.

An empty range is the simplest boundary and easy to get wrong by producing one chunk without text. I use the positions 0, 60 and the book's size, each with chapters off and on. The value 60 lies inside a sentence, because the one-digit sentences are 27 characters long and the third one begins at 54. The helper's own checks add something here too: `Position` must report the starting point before and after the call that gives false.

In the chapter test the final part starts a range at "Chapter II". The opposite boundary is just as natural for exporting one chapter, so I add a range from 0 up to that same offset. It should contain exactly one chunk that begins a chapter, namely the one for "Chapter 1", and its last chunk should end a sentence. If the chunker looked past the end of the range and announced the next heading, the count or the helper's final position would give it away.

The same book with chapters off shows that headings alone do not cut. It is 2657 bytes long. The reader's rule cuts it at 991, because the next sentence would end at 1019, and then at 1971, after 35 more sentences of 28 bytes. The remaining 686 bytes fit into one chunk. That gives three chunks, none of them starting a chapter, and "Chapter 1" stands inside the first. With chapters on, the same heading has to stand at the start of a chunk.

The last case separates a chunk that ends a chapter from one that ends at a punctuation mark. The book is 1900 letters without any stop, then blank lines, "Chapter 1" and "The end." The first chunk takes 1000 letters and ends no sentence. The second holds the other 900 letters and the four line-end bytes, 904 in all, and must have `endsSentence` set only because a heading follows. The third is the chapter itself. I chose a very long run of letters so that it cannot reasonably be taken for a title between blank lines.

Finally, the new lines use `std::count_if`, and the file's fixed-width integers need `<cstdint>`, so I include that header and `<algorithm>` directly instead of relying on other headers to bring them in. The code page names come in through `text/CodePage.h` for the same reason. The existing expectations stay as they are, and the chunker needs no change. I expect the new checks to hold, because they follow from its declared behaviour, but the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 // extra cuts before chapter headings when chapters are asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "speech/SpeechCommands.h"
 #include "tests/app/TestFiles.h"
 #include "text/Book.h"
+#include "text/CodePage.h"
 
 namespace quillo {
 namespace {
@@ -19,8 +22,10 @@
 
 // Writes bytes to a temporary file, opens it as a Book and collects chunks until Next returns
 // false. The folder is declared first, so it is destroyed last and outlives the book reading from
-// it.
-std::vector<ExportChunk> AllChunks(const std::string& bytes, std::int64_t from, std::int64_t to, bool chapters) {
+// it. Whatever the range, the chunks must follow each other without a gap from from to to, with
+// Position always at the start of the next one. to must not lie past the end of bytes.
+std::vector<ExportChunk> AllChunks(const std::string& bytes, std::int64_t from, std::int64_t to, bool chapters,
+                                   CodePage codePage = kWin) {
     TempFolder folder;
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before the book opens it. Binary mode keeps every byte, so offsets in the file equal indexes
@@ -29,10 +34,21 @@
     Book book;
     book.bookPath = folder.Path("book.txt");
     EXPECT_TRUE(book.file.Open(book.bookPath, u"rb"));
+    SetSourceCodePage(book, codePage);
     BookChunker chunker(book, from, to, chapters);
     std::vector<ExportChunk> chunks;
     ExportChunk chunk;
-    while (chunker.Next(chunk)) chunks.push_back(chunk);
+    std::int64_t at = from;
+    EXPECT_EQ(chunker.Position(), from);
+    while (chunker.Next(chunk)) {
+        EXPECT_EQ(chunk.offset, at);
+        at += static_cast<std::int64_t>(chunk.text.size());
+        EXPECT_EQ(chunker.Position(), at);
+        chunks.push_back(chunk);
+    }
+    EXPECT_EQ(at, to);
+    EXPECT_FALSE(chunker.Next(chunk)) << "after the last chunk there is never another";
+    EXPECT_EQ(chunker.Position(), to);
     return chunks;
 }
 
@@ -42,6 +58,15 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "Sentence number " + std::to_string(i) + " is here. ";
     return text;
+}
+
+TEST(BookChunker, ASentenceEndIsAMarkAndABlank) {
+    for (const char* text : {"One. ", "One!\t", "One?\r", "One.\n", "One.\r\n"}) {
+        EXPECT_TRUE(EndsAtSentence(text)) << text;
+    }
+    for (const char* text : {"", "One.", "One ", "One,\r\n"}) {
+        EXPECT_FALSE(EndsAtSentence(text)) << text;
+    }
 }
 
 TEST(BookChunker, GivesTheReadersChunksInOrder) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(chunks.front().text[5], ' ');
 }
 
+TEST(BookChunker, GivesABookInAnotherCodePageAsWorkingText) {
+    // A Russian word in the DOS code page, 8 bytes with its full stop and space: 1600 bytes in
+    // all, more than one chunk holds.
+    std::string book;
+    for (int i = 0; i < 200; ++i) book += "\x8F\xE0\xA8\xA2\xA5\xE2. ";
+    const std::vector<ExportChunk> chunks = AllChunks(book, 0, static_cast<std::int64_t>(book.size()), false, kDos);
+    EXPECT_GT(chunks.size(), 1u);
+    std::string spoken;
+    for (const ExportChunk& chunk : chunks) spoken += chunk.text;
+    EXPECT_EQ(spoken, ToWorkingCopy(kDos, book));
+    EXPECT_NE(spoken, book) << "the bytes of the file are not cp1251";
+}
+
 TEST(BookChunker, TextWithoutSentenceEndsGoesInWholeChunksThatEndNoSentence) {
     const std::string book(2500, 'a');
     const std::vector<ExportChunk> chunks = AllChunks(book, 0, 2500, false);
@@ -89,6 +127,16 @@
     for (const ExportChunk& chunk : chunks) spoken += chunk.text;
     EXPECT_EQ(spoken, book.substr(from, to - from));
     EXPECT_EQ(chunks.front().offset, from);
+    EXPECT_TRUE(chunks.back().endsSentence) << "the range ends inside a sentence, and ends it";
+}
+
+TEST(BookChunker, AnEmptyRangeGivesNoChunk) {
+    const std::string book = Sentences(10);
+    // The start of the book, the inside of a sentence and the end of the book.
+    for (const std::int64_t at : {std::int64_t{0}, std::int64_t{60}, static_cast<std::int64_t>(book.size())}) {
+        EXPECT_TRUE(AllChunks(book, at, at, false).empty());
+        EXPECT_TRUE(AllChunks(book, at, at, true).empty());
+    }
 }
 
 TEST(BookChunker, ChaptersEndAChunkBeforeEachHeading) {
@@ -119,6 +167,33 @@
     ASSERT_FALSE(fromHeading.empty());
     EXPECT_TRUE(fromHeading.front().startsChapter);
     EXPECT_EQ(fromHeading.front().heading, "Chapter II");
+    // Up to that heading, only the chapter before it begins.
+    const std::vector<ExportChunk> toHeading = AllChunks(book, 0, second, true);
+    ASSERT_FALSE(toHeading.empty());
+    EXPECT_EQ(std::count_if(toHeading.begin(), toHeading.end(),
+                            [](const ExportChunk& chunk) { return chunk.startsChapter; }),
+              1);
+    EXPECT_TRUE(toHeading.back().endsSentence);
+    // Without chapters the headings cut nothing: the 2657 bytes go as 991, 980 and 686.
+    const std::vector<ExportChunk> plain = AllChunks(book, 0, static_cast<std::int64_t>(book.size()), false);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const ExportChunk& chunk : plain) EXPECT_FALSE(chunk.startsChapter);
+    EXPECT_NE(plain.front().text.find("Chapter 1"), std::string::npos);
+}
+
+TEST(BookChunker, AHeadingEndsTextThatBreaksOffBeforeIt) {
+    // No sentence ends in the 1900 letters: 1000 go out whole, and the other 900 with their line
+    // ends stop at the heading.
+    const std::string chapter = "Chapter 1\r\n\r\nThe end.\r\n";
+    const std::string book = std::string(1900, 'a') + "\r\n\r\n" + chapter;
+    const std::vector<ExportChunk> chunks = AllChunks(book, 0, static_cast<std::int64_t>(book.size()), true);
+    ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].text.size(), 1000u);
+    EXPECT_FALSE(chunks[0].endsSentence);
+    EXPECT_EQ(chunks[1].text.size(), 904u);
+    EXPECT_TRUE(chunks[1].endsSentence) << "the end of a chapter ends its last sentence";
+    EXPECT_TRUE(chunks[2].startsChapter);
+    EXPECT_EQ(chunks[2].text, chapter);
 }
 
 }  // namespace
